Some checks in the game information tests that no request is sent prove little. When a joined player taps to start the race, one test reads the server's record straight after the tap, before a stray request could arrive, and another states the rule only in a comment. The refused ranking tap has no such check either, and the test for a join reply without data reads its count without allowing for a late request. These cases should fail if an unwanted request reaches the server shortly afterwards, and the failure should say which requests came.

The weakness is one of timing. FakeServer is a real HTTP server on the loopback interface with its own threads, and the app's own client talks to it. A request that the model starts inside joinGame or showRanking therefore needs some time before it appears in receivedTargets(). A test that calls the model and reads that list in the next few statements sees an empty list whether or not a request has just been sent.

The plainest example is the test of a game that is already joined, which ends with EXPECT_TRUE(server.receivedTargets().isEmpty()). Suppose joinGame regressed so that it emitted openRun and also sent a JoinGame request without showing a spinner. At the moment of the check the list would most likely still hold 0 targets, so the assertion would pass. If the test waits up to 300 ms for a first request, the list holds 1 target by then, the expected count is 0, and the test fails.

Two other places have no such assertion at all. In the join outcomes, the comment says that the tap of a joined player "sends no request", but the code below it checks only runs and isLoading(). In the ranking test, the branch for refusals made without a request checks only that told.loading is empty. A request that forgot to set the loading state would pass both. The model's header says that a joined player's tap starts the race and that the ranking is refused for a game nobody has joined, so expecting 0 requests follows from the documented behaviour.

The join whose reply has "Data": null is a milder case. It waits with settled() and then expects a size of 1. That catches a superfluous refresh only as long as the refresh keeps the model loading. If a refresh were sent without the spinner, settled() could return as soon as the join finished, and the size could still read 1. With a further wait, the second request arrives, the size becomes 2, and the check fails as it should.

The test of lost joins already has the right idea: it calls waitForRequests for one more request than the server has received, allows 300 ms and expects false. I want the same wait in the other cases, so I put it in the fixture as receivedOnly, which takes the total number of requests expected. The lost join test then uses it too, passing the current size, which keeps its meaning: any request beyond those already received is a failure. This also leaves the length of the wait written once for all these checks.

I considered repeating EXPECT_FALSE(server.waitForRequests(1, 300)) in each case. It would detect the stray request, but the failure would say only that a bool was true. Returning a ::testing::AssertionResult lets the failure give the actual count, the expected count and the targets themselves, which tells the reader at once whether a join, a check or a refresh slipped through. It also compares the total for equality, so a missing request fails as well as an extra one. Calling settled() is no alternative for the taps that send nothing, because it returns false when no loading change was ever recorded.

The cost is time. When all is well, each use waits the full 300 ms, since waitForRequests returns early only once the extra request has arrived. That applies to each successful outcome of the join table, each ranking case without a request, and one wait in each of two single tests, so the whole adds a few seconds at most. The lost join test waits exactly as long as it does now. A request that took longer than 300 ms to arrive over loopback would still escape, but that limit is already accepted there.

No expectation is weakened. The checks on runs, on isLoading() and on the empty spinner list stay. In the ranking branch the wait comes before the spinner check, so a spinner that appeared late would be noticed too. In the joined outcome the received list is probably cleared before the second tap, because the refused branch counts its requests from that point, so 0 is the right total to expect there.

@@ -66,6 +66,19 @@
         // filter matches substrings, so any target containing "/KX_Games/" followed by the action
         // counts, whatever its query.
         return server.receivedTargets().filter("/KX_Games/" + action);
+    }
+
+    // Whether the server has received `count` requests in all, and still no more after another 300 ms. A
+    // request takes a while to arrive, so a count read right after a tap can miss one that was just sent.
+    ::testing::AssertionResult receivedOnly(qsizetype count) const
+    {
+        // This returns early only when a request too many has arrived.
+        server.waitForRequests(count + 1, 300);
+        const QStringList targets = server.receivedTargets();
+        if (targets.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << targets.size() << " requests received instead of " << count
+                                             << ": " << targets.join(", ").toStdString();
     }
 
     QList<RunStart> runs;
@@ -257,6 +270,7 @@
             // no request.
             EXPECT_EQ(runs, QList<RunStart>({RunStart{.mode = GameMode::Race, .gameId = 3001}}));
             EXPECT_FALSE(info.isLoading());
+            EXPECT_TRUE(receivedOnly(0));
         } else {
             EXPECT_TRUE(runs.isEmpty());
             ASSERT_TRUE(settled());
@@ -321,9 +335,9 @@
             // join.
             ASSERT_TRUE(waitUntil([&] { return !told.prompts.isEmpty() && !info.isLoading(); }));
 
-            // Waits 300 ms for one more request and expects none, so neither the join nor the
-            // check is repeated.
-            EXPECT_FALSE(server.waitForRequests(server.receivedTargets().size() + 1, 300));
+            // No request follows those already received, so neither the join nor the check is
+            // repeated.
+            EXPECT_TRUE(receivedOnly(server.receivedTargets().size()));
             EXPECT_EQ(targetsOf("JoinGame").size(), 1);
             EXPECT_EQ(server.receivedTargets().filter(joinedGamesTarget).size(), 1);
             // The spinner showed the confirming text while the check ran.
@@ -368,7 +382,8 @@
     EXPECT_EQ(info.runStart(), race);
     EXPECT_EQ(info.runStart().levelLength, 0) << "a race, not a free run without a target";
     EXPECT_TRUE(told.loading.isEmpty());
-    EXPECT_TRUE(server.receivedTargets().isEmpty());
+    // The race starts from what the model holds: nothing reaches the server, even a little later.
+    EXPECT_TRUE(receivedOnly(0));
 }
 
 TEST_F(GameInfoModelTest, ASecondTapWhileJoiningSendsNothing)
@@ -464,8 +479,9 @@
     server.replyJson("GET", joinGameRoute, R"({"Success": 1, "Data": null})");
     make(passwordedGame()).joinGame("secret");
     ASSERT_TRUE(settled());
-    // Data null brings no game request, so only the join was sent.
-    EXPECT_EQ(server.receivedTargets().size(), 1);
+    // Data null brings no game request, so only the join was sent. The wait also catches a refresh
+    // sent without the spinner, which settled() would not wait for.
+    EXPECT_TRUE(receivedOnly(1));
 }
 
 // After a join the refresh brings the players' count, and the ranking button then opens the ranking.
@@ -529,6 +545,8 @@
             // Exactly one request, despite the two taps.
             EXPECT_EQ(server.receivedTargets(), QStringList({gameInfoTarget}));
         } else {
+            // Neither of the two taps asks the server for anything.
+            EXPECT_TRUE(receivedOnly(0));
             // A refusal made without a request shows no spinner.
             EXPECT_TRUE(told.loading.isEmpty());
         }
